A map-object spell measures its range to the door's position or to the nearest point of the object's zone, but the walk toward it only aims to bring the target entity's circle into range. When the caster is close enough to that circle yet too far from the measured point, no walk starts and nothing is cast. A trigger with a zone away from its own position can hit this easily. Such a caster should keep walking toward the point the range is measured to, then cast. If blocked walks leave it short, the command should end failed rather than wander back and forth.

The command uses two different measures for one target. For a map-object spell, `IsAimInRange` measures from the owner to a point: the owner position of the map object for a door, and the result of `NearestZonePoint` for any other kind. When that test fails, `Cast` calls `PathToTarget` with the target entity and the spell's range, and that request is about the entity, not about the point. `PathToTarget` is documented to return false, with nothing changed, when the target is already in range.

The gap lies between those two measures. If the target's circle is in range while the measured point is not, `IsAimInRange` returns false and `PathToTarget` has nothing to do, so `Cast` returns false. For the spell commands, a false `Cast` means that neither a cast nor a walk has started. The caster stands still close to the object, although a few more steps would bring it into range.

Take a trigger at (0, 0) with radius 1 whose nearest zone point is (10, 0), an owner at (-3, 0) and a spell range of 5, leaving aside the owner's radius and the slack of the loose tests. The zone point is 13 away, so `IsAimInRange` returns false. The circle is well within 5, so `PathToTarget` refuses and `Cast` returns false. With the new behaviour `Cast` sees that the circle overlaps and calls `PathToPoint` with (10, 0). The state becomes `kPathingToDest`, and the cast becomes possible at about x = 5.

A door shows the same gap on a smaller scale. With a door radius of 1, a range of 5 and an owner 5.8 from the door's position, the circle is in range but the position is not. Today that gives false from `Cast`; afterwards the owner walks on toward the door's position until the distance is within 5, again leaving the slack aside. It also matters after an ordinary walk from far away, because `PathToTarget` can stop the owner in exactly this band.

The simplest alternative is to walk to the measured point for every map-object target from the start. That would replace `kPathingToTarg` with `kPathingToDest` for every distant door and chest, and it would change walks that work today. I prefer to keep `PathToTarget` for the distant approach and use the point only when the circle already overlaps. Spells aimed at other entities get a null `GetMapObject`, so they keep `PathToTarget` in every case.

Both `IsAimInRange` and the new walk need the same point, and a second copy of the door rule could drift from the first. I therefore put the choice of point into a file-local function, `FindAim`, which takes the map object and the owner's position. It returns false for a zone without points, and `IsAimInRange` keeps its handling of that case: the command fails and ends. In `Cast`, the check for `kEnd` still comes before any path request.

`WatchWalk` has to change as well. It currently takes `kPathingToDest` to mean a walk to `m_point`, which is right only while no target is stored. With a live target, the same state now means a walk to the map object's point, so it must use `IsAimInRange`. Otherwise the command could return to `kStart` because the owner happens to be near an unrelated `m_point`. Walks without a target still test `m_point`, and walks in `kPathingToTarg` still test the aim.

The awkward case is a walk to the zone that stops short. The owner may have left the target's circle by then, so going through `kStart` would make `Cast` choose `PathToTarget` and send it back. The two goals would alternate, and since the repeat limit counts requests for an unchanged goal, it might never stop them. I therefore let `WatchWalk` ask again for the measured point itself and end the command as failed when `PathToPoint` refuses. The header's `kRepathLimit` of 3 then bounds the repeats while the point stays the same. The request waits while the action timer runs, as a new start in `kStart` does.

Two things still need checking. The in-range test inside `PathToTarget` is probably the same loose circle test that I use in `Cast`; if it is wider, a thin band remains where neither walk starts. The nearest zone point can also change as the owner moves, and a changed point counts as a new goal for the repeat limit. That is reasonable when the owner makes progress around a zone, but an oddly shaped zone with repeated blocking deserves a look.

Tests should place the owner in range of a trigger's circle but out of range of its zone, and expect `kPathingToDest` followed by a cast event on the target. A door in the narrow band should behave the same way. A third case should put `m_point` beside the owner during such a walk and confirm that the walk is not cut short. A fourth should block the walk until the repeats run out and expect `kEnd` with the failed outcome. A distant map object should still begin with `kPathingToTarg`, and a zone without points should still fail.

@@ -2,8 +2,9 @@
  * Walks the owner into range of a point or an aimed-at target, then posts the cast. The
  * constructor stores the target unless the spell aims at a point. It fails at once when a
  * map-object spell gets a target without a map object. Cast either paths toward the aim or posts
- * the cast. WatchWalk returns to START when the walk reaches range or stops, so Cast checks range
- * again.
+ * the cast. Near a map object whose aim is still out of range, it paths to the aim itself.
+ * WatchWalk returns to START when the walk reaches range or stops, so Cast checks range again;
+ * only a walk to a map object's aim that stops short is repeated from there.
  */
 #include "Source/creatures/spell_point_command.h"
 
@@ -12,6 +13,19 @@
 #include "Source/creatures/spell_ability.h"
 #include "Source/entities/map_object.h"
 #include "Source/entities/soldier_entity.h"
+
+namespace {
+
+// The point a cast on the map object is measured to: a door's owner's position, else the zone
+// point nearest to `from`. False for a zone without points.
+bool FindAim(const MapObject& mapObject, const Vector& from, Vector& aim) {
+    if (mapObject.GetKind() != kMapObjectDoor)
+        return mapObject.NearestZonePoint(from, aim);
+    aim = mapObject.GetOwner().GetPosition();
+    return true;
+}
+
+} // namespace
 
 SpellPointCommand::SpellPointCommand(SoldierEntity& owner, const SpellAbility* spell,
                                      Entity* target, const Vector& point, int flag)
@@ -49,11 +63,9 @@
     // Without a map object, the test falls back to the circle test against the target entity.
     if (mapObject == nullptr)
         return CirclesOverlapLoose(Owner(), range, *target);
-    Vector aim = mapObject->GetOwner().GetPosition();
-    // A door aims at its owner's position. Any other map object needs the zone point nearest the
-    // owner, and without one the command ends failed.
-    if (mapObject->GetKind() != kMapObjectDoor &&
-        !mapObject->NearestZonePoint(Owner().GetPosition(), aim)) {
+    // Without a point to aim at, the command ends failed.
+    Vector aim;
+    if (!FindAim(*mapObject, Owner().GetPosition(), aim)) {
         Fail();
         SetState(kEnd);
         return false;
@@ -68,20 +80,48 @@
             return PathToPoint(m_point);
         return PostCast(SoldierEntity::kEventCastAtPoint, &m_point, m_flag);
     }
-    if (!IsAimInRange())
-        return GetState() != kEnd && PathToTarget(target, GetSpell().GetRange());
+    if (!IsAimInRange()) {
+        if (GetState() == kEnd)
+            return false;
+        const float range = GetSpell().GetRange();
+        const MapObject* mapObject = GetMapObject();
+        Vector aim;
+        // PathToTarget does nothing once the target's circle is in range, but a map object's aim
+        // may still lie beyond it: walk on to the aim.
+        if (mapObject != nullptr && CirclesOverlapLoose(Owner(), range, *target) &&
+            FindAim(*mapObject, Owner().GetPosition(), aim))
+            return PathToPoint(aim);
+        return PathToTarget(target, range);
+    }
     return PostCast(SoldierEntity::kEventCastOnTarget, target, m_flag);
 }
 
 void SpellPointCommand::WatchWalk() {
-    // Each walking state checks its own kind of range, so a walk toward a target never tests
-    // m_point.
-    const bool inRange = (GetState() == kPathingToDest && IsPointInRange()) ||
-                         (GetState() == kPathingToTarg && IsAimInRange());
-    // A walk that stops also returns to START, where Cast checks range again and may start a new
-    // path.
-    if (GetState() != kEnd && (inRange || !IsMoving()))
+    // With a target, a walk to a point leads to the map object's aim, so it checks the range of
+    // the aim and not of m_point.
+    const bool toPoint = GetState() == kPathingToDest && GetTarget() == nullptr;
+    const bool toAim = GetState() == kPathingToDest && !toPoint;
+    const bool inRange = (toPoint && IsPointInRange()) ||
+                         ((toAim || GetState() == kPathingToTarg) && IsAimInRange());
+    if (GetState() == kEnd || (!inRange && IsMoving()))
+        return;
+    // Any other walk that stops also returns to START, where Cast checks range again and may
+    // start a new path.
+    if (inRange || !toAim) {
         SetState(kStart);
+        return;
+    }
+    // A walk to the aim that stopped short is asked for again here: from START, Cast could turn
+    // back to the target's circle, and the two goals would take turns past the repeat limit.
+    if (IsTimerRunning())
+        return;
+    const MapObject* mapObject = GetMapObject();
+    Vector aim;
+    if (mapObject == nullptr || !FindAim(*mapObject, Owner().GetPosition(), aim) ||
+        !PathToPoint(aim)) {
+        Fail();
+        SetState(kEnd);
+    }
 }
 
 void SpellPointCommand::Describe(int x, int y, Screen& screen) const {
